When the line for a support log event cannot be built, for example for want of memory, the event disappears and the log shows no sign of it. Whoever reads the log to help a user then takes the gap for a step that never ran. The log should instead carry a short time-stamped line saying that an event was lost: "(event lost: its line could not be built)". The run must still go on undisturbed.

SupportLogFile::write() calls supportLogLine() inside a try block, and its catch (...) is empty. supportLogLine() allocates a std::string and reserves room for the stamp, the event and the final newline, so it can throw std::bad_alloc or std::length_error. Swallowing the exception is right, because write() is noexcept and a log must not stop the run. The trouble is that nothing at all reaches the file, so a missing event looks the same as an event that never happened.

The replacement line has to be built without the heap, since a shortage of memory is the likeliest reason for being in the handler. Calling supportLogLine() again with a short text would be less code, but it returns a std::string and could throw again, this time out of a noexcept function. Counting lost events and reporting the count with the next good line would add mutable state, which raises a question about threads, and would say nothing if no later line followed. A fixed text formatted into a stack buffer in the handler avoids both problems.

The fixed line needs the same stamp as the others, so I separate the date arithmetic and its snprintf from the string building. formatStamp() fills a caller's Stamp, which keeps the present size of 40 characters, and supportLogLine() starts its string from that buffer as it does today. The definition stays beside supportLogLine(), with a declaration ahead of the class. The handler's buffer holds 96 characters, enough for the longest string a Stamp can hold plus the text. The stamp and text go out together in one append, so two processes sharing a file still do not mix their lines. I read the clock before the try block, so that the replacement line carries the time of the lost event.

Take an event "made" at 2026-12-18 09:01:02.345 UTC. Both now and afterwards it gives "2026-12-18T09:01:02.345Z made\n". If reserve() throws for an event at that same moment, the file gains nothing today; afterwards it gains "2026-12-18T09:01:02.345Z (event lost: its line could not be built)\n". Only building the line can reach the handler, because append() is noexcept and ignores its own failures. A full disk therefore stays silent, and the class comment has to distinguish the two cases.

The existing checks on supportLogLine() should hold unchanged, as the format string and its arguments are the same. A new test can hand write() a std::string_view over a short literal with a claimed size of PTRDIFF_MAX: reserve() throws before any character is read. It should pin down that exactly one line appears, that it ends with the fixed text and a newline, and that an ordinary event written afterwards still follows on its own line. Under a sanitizer that aborts on huge allocations, a throwing operator new is probably the better trigger.

@@ -11,10 +11,17 @@
 namespace
 {
 
+// Room for the time that starts a line, "2026-12-18T09:01:02.345Z ", and its final zero.
+using Stamp = char[40];
+
+// Writes the time as a line starts with it, without allocating.
+void formatStamp(Stamp &stamp, std::chrono::system_clock::time_point time) noexcept;
+
 // Turns each event into one time-stamped line and appends it to a file held open for the log's
 // life. openSupportLog() passes the opened handle to a SupportLogFile, whose write() builds the
 // line with supportLogLine() and hands it over in a single append, and whose destructor closes the
-// handle. A file that cannot be opened throws at the start; later failures stay silent.
+// handle. A file that cannot be opened throws at the start. Later, an event whose line cannot be
+// built leaves a fixed line in its place, and a failed append stays silent.
 class SupportLogFile : public support::SupportLog
 {
 public:
@@ -26,12 +33,18 @@
 
     void write(std::string_view event) noexcept override
     {
+        const auto now = std::chrono::system_clock::now();
         // Building the line may fail for want of memory: the event is lost
-        // then, not the run.
+        // then, not the run. The line that says so is built on the stack.
         try {
-            support_log_calls::append(handle_,
-                                      supportLogLine(std::chrono::system_clock::now(), event));
+            support_log_calls::append(handle_, supportLogLine(now, event));
         } catch (...) {
+            Stamp stamp;
+            formatStamp(stamp, now);
+            char line[96];
+            std::snprintf(line, sizeof line, "%s(event lost: its line could not be built)\n",
+                          stamp);
+            support_log_calls::append(handle_, line);
         }
     }
 
@@ -59,7 +72,10 @@
 
 } // namespace support_log_calls
 
-std::string supportLogLine(std::chrono::system_clock::time_point time, std::string_view event)
+namespace
+{
+
+void formatStamp(Stamp &stamp, std::chrono::system_clock::time_point time) noexcept
 {
     using namespace std::chrono;
     const auto milliseconds = floor<std::chrono::milliseconds>(time);
@@ -68,12 +84,19 @@
     const auto day = floor<days>(milliseconds);
     const year_month_day date{day};
     const hh_mm_ss clock{milliseconds - day};
-    char stamp[40];
     std::snprintf(
         stamp, sizeof stamp, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ ", static_cast<int>(date.year()),
         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
         static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
         static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+}
+
+} // namespace
+
+std::string supportLogLine(std::chrono::system_clock::time_point time, std::string_view event)
+{
+    Stamp stamp;
+    formatStamp(stamp, time);
 
     std::string line = stamp;
     // Line breaks never grow when replaced, so this room, with one byte for the final newline, is
